`qavusage help serve` prints the general overview and ignores the command named after `help`, so an administrator does not get the options they asked about. `help` followed by a command should print that command's help, and an unknown name should be reported as a usage error.

In `main`, `help` shares one condition with `--help` and `-h`: all three write `kUsageOverview` to standard output and return 0. That branch never looks at `args`, so whatever follows `help` is dropped silently. `qavusage help serve` therefore prints the overview, and so does `qavusage help sevre`, with exit code 0 and no hint that the name is misspelt.

The text for each command already exists, because `CommandHelp` returns it by name and gives `nullptr` for a name that is not a command. I only need to pass it the first word after `help`. I separate `help` from the two option spellings, because it reads as a command that takes an argument, whereas `--help` and `-h` ask for the overview and keep doing so whatever follows them. The lookup goes into a small function beside `RunNow`, so that `main` keeps to choosing the command. The branch stays where it is, since `CommandHelp` does not know `help` itself.

Some inputs must not turn into errors. Plain `help` has no argument and still prints the overview. `help --help`, `help -h` and `help help` give the overview today; `CommandHelp` would reject those words, so I check for them first. Words after the command name remain ignored, so `help now --help` prints the help of `now`. An unknown name now writes a message to standard error and returns `kExitUsage`, which is 1. Anyone who runs `help` with an arbitrary word and relies on exit code 0 will notice that difference.

With the new lines, `help serve` writes the text of `CommandHelp("serve")` to standard output and returns 0, while `help sevre` leaves standard output empty and returns 1. A test should pin down both, along with plain `help` and `help --help` still giving the overview with 0. It should also check that `--help serve` still prints the overview.

@@ -99,6 +99,23 @@
     return result;
 }
 
+// `help` alone, or with another word for help, prints the overview; `help COMMAND` prints what
+// `COMMAND --help` does. Arguments after the command's name are ignored.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        std::fputs(kUsageOverview, stdout);
+        return 0;
+    }
+    const char* help = CommandHelp(args[0]);
+    if (help == nullptr) {
+        std::fprintf(stderr, "qavusage help: unknown command %s (qavusage --help)\n",
+                     args[0].c_str());
+        return kExitUsage;
+    }
+    std::fputs(help, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +142,10 @@
                             std::vector<std::string>(args.begin() + 2, args.end()));
     }
     // `help` must be taken here, because CommandHelp knows only the four commands.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return RunHelp(args);
+    }
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsageOverview, stdout);
         return 0;
     }
